The colour tests leave gaps between the primary hues. The integer table checks the sectors that start at 120, 180 and 240 degrees at their first degree, where the changing component still equals a constant one, so a sector that never ramps would pass. The floating-point checks have similar gaps, and their failure messages give the hue alone. Nothing checks that the integer and floating-point conversions describe the same colour. Please cover hues inside these sectors, hues more than a turn away in the integer form, and agreement between the two forms, with failures that identify the input.

The integer table lists green, green and blue, blue, and blue and red at 120, 180, 240 and 300 degrees, all at full saturation and value. Each of these hues is the first degree of a sixty-degree sector. Inside a sector one component moves between the lowest and the highest level, while the other two stay constant. At the first degree the moving component has not moved yet, so it equals one of the constants.

That makes these rows weak on their own. Suppose the sector from 120 to 179 returned its low component where blue should rise. Hue 120 would still give 0xFF00FF00, and its row would pass, although hue 135 would give 0xFF00FF00 as well instead of 0xFF40FF00. The same reasoning applies from 180, where green falls, and from 240, where red rises. The last sector is a little better off, because the row for hue -1 reaches 359 degrees.

The new integer rows therefore sit a quarter of the way into a sector: 135, 195, 255 and 315. I prefer a quarter to the midpoint because a rising and a falling component meet at the midpoint, so a swap of the two would go unnoticed there. At a quarter, the rising one is (1500 * 25500 + 300000) / 600000, which is 64, and the falling one is (4500 * 25500 + 300000) / 600000, which is 191. Hue 195 must then be 0xFFFFBF00 and hue 255 must be 0xFFFF0040.

I also want one row where saturation and value are both partial and differ from each other, since a mix-up of the two is invisible when they are equal. For hue 200, saturation 40 and value 80, the high component is 204, the low one is 122 and the falling green is 177. The packed result is 0xFFCCB17A. The arithmetic goes in a comment above the row, as the other computed rows do it.

The wrap-around rows have a smaller gap. The negative hues there, -60 and -1, are both within one turn of zero, so a single addition of 360 would satisfy them. The header promises that any hue is taken modulo 360. Hue -420 has to land on 300 and give 0xFFFF00FF, which a single addition cannot achieve. Hue 420 is the first one past the repeated sector and must equal hue 60, 0xFF00FFFF.

In the floating-point table, 90 and 450 are midpoints, so their red of 0.5 is the same whether red rises or falls. Hue 75 settles the direction, because red must be 0.75 there and a swapped ramp would give 0.25. Hues 135, 195, 255 and 315 do the same for the later sectors. A second row at 195 with saturation 0.5 and value 0.8 expects 0.4, 0.7 and 0.8, so partial inputs also meet a moving component. The existing tolerance of 1e-5 is enough for all of these values.

With hue 195 present twice, the messages in that loop are no longer sufficient. They print k.h alone, so a failure at 195 would not say which row broke. Printing k.s and k.v after the hue, separated by spaces, resolves that, and it affects only the text of a failure.

Hand-written rows still cover only a few hues, and they cannot show that the two forms match. A sweep can: every whole degree from 0 to 419, with saturation and value each at 0, 25, 50, 75 and 100 percent. The upper end takes in the hues from 360 to 419, which repeat the first sector in the integer form and are taken modulo 360 in the floating-point form. I stay with non-negative hues because the header says the floating-point form leaves rgb unchanged for a negative one, so there is nothing to compare.

The comparison needs care. Passing the floats through pack_color and requiring equality looks neat, but pack_color truncates while the integer form rounds. At hue 135 the blue component is 0.25 * 255, or 63.75, which truncates to 63 while the integer form gives 64. Instead, I compare each byte with the float times 255 and allow 0.51. Rounding to the nearest byte accounts for at most 0.5, and the remaining 0.01 leaves ample room for single-precision error. A tolerance of a whole byte would hide a form that truncates.

A small helper that extracts one byte from the packed colour keeps the sweep readable and documents the order, with red lowest and alpha highest. The sweep also checks that alpha is full for every input, including black. Each message carries hue, saturation and value, and the component checks add the component index, so one failure is enough to reproduce the problem. The conversions themselves need no change, since these expectations follow from the header and from the arithmetic written in the table.

@@ -7,6 +7,12 @@
 #include <initializer_list>
 
 namespace {
+
+// One byte of a packed colour: 0 is red, 1 green, 2 blue, 3 alpha.
+std::uint32_t component(std::uint32_t colour, int index)
+{
+    return (colour >> (8 * index)) & 0xFFu;
+}
 
 TEST(Colour, HsvToColorPacksRedInTheLowByte)
 {
@@ -21,6 +27,15 @@
         {180, 100, 100, 0xFFFFFF00u},  // green and blue
         {240, 100, 100, 0xFFFF0000u},  // blue
         {300, 100, 100, 0xFFFF00FFu},  // blue and red
+        // A quarter into a sector the rising component is (1500 * 25500 + 300000) / 600000 = 64,
+        // the falling one (4500 * 25500 + 300000) / 600000 = 191.
+        {135, 100, 100, 0xFF40FF00u},  // blue rises
+        {195, 100, 100, 0xFFFFBF00u},  // green falls
+        {255, 100, 100, 0xFFFF0040u},  // red rises
+        {315, 100, 100, 0xFFBF00FFu},  // blue falls
+        // V = (80 * 255 + 50) / 100 = 204; P = (80 * 60 * 255 + 5000) / 10000 = 122;
+        // Q = ((6000 - 40 * 20) * 20400 + 300000) / 600000 = 177.
+        {200, 40, 80, 0xFFCCB17Au},
         {0, 0, 100, 0xFFFFFFFFu},      // white
         {0, 0, 0, 0xFF000000u},        // black, alpha still full
         // 30 degrees: T = (3000 * 100 * 255 + 300000) / 600000 = 128.
@@ -38,6 +53,8 @@
         {720, 100, 100, 0xFF0000FFu},
         {-60, 100, 100, 0xFFFF00FFu},
         {-1, 100, 100, 0xFF0400FFu},
+        {420, 100, 100, 0xFF00FFFFu},   // 420 is 60
+        {-420, 100, 100, 0xFFFF00FFu},  // more than a turn below zero: 300
     };
     for (const Case& k : cases)
         EXPECT_EQ(vlx::hsv_to_color(k.h, k.s, k.v), k.colour) << k.h << " " << k.s << " " << k.v;
@@ -56,6 +73,13 @@
         {90, 1, 1, 0.5f, 1, 0},
         {450, 1, 1, 0.5f, 1, 0},  // 450 is 90
         {300, 0.5f, 0.8f, 0.8f, 0.4f, 0.8f},
+        // A quarter into a sector, where rising and falling components differ.
+        {75, 1, 1, 0.75f, 1, 0},
+        {135, 1, 1, 0, 1, 0.25f},
+        {195, 1, 1, 0, 0.75f, 1},
+        {255, 1, 1, 0.25f, 0, 1},
+        {315, 1, 1, 1, 0, 0.75f},
+        {195, 0.5f, 0.8f, 0.4f, 0.7f, 0.8f},
         {0, 0, 0.25f, 0.25f, 0.25f, 0.25f},
         // The largest float below 360 rounds up to the seventh sector: still red.
         {std::nextafter(360.0f, 0.0f), 1, 1, 1, 0, 0},
@@ -63,9 +87,29 @@
     for (const Case& k : cases) {
         float rgb[3] = {-1, -1, -1};
         vlx::hsv_to_rgb(k.h, k.s, k.v, rgb);
-        EXPECT_NEAR(rgb[0], k.r, 1e-5f) << k.h;
-        EXPECT_NEAR(rgb[1], k.g, 1e-5f) << k.h;
-        EXPECT_NEAR(rgb[2], k.b, 1e-5f) << k.h;
+        EXPECT_NEAR(rgb[0], k.r, 1e-5f) << k.h << " " << k.s << " " << k.v;
+        EXPECT_NEAR(rgb[1], k.g, 1e-5f) << k.h << " " << k.s << " " << k.v;
+        EXPECT_NEAR(rgb[2], k.b, 1e-5f) << k.h << " " << k.s << " " << k.v;
+    }
+}
+
+TEST(Colour, IntegerAndFloatFormsAgreeToTheNearestByte)
+{
+    // Up to 419, so that the repeated first sector is compared too.
+    for (std::int32_t h = 0; h < 420; ++h) {
+        for (std::int32_t s = 0; s <= 100; s += 25) {
+            for (std::int32_t v = 0; v <= 100; v += 25) {
+                const std::uint32_t colour = vlx::hsv_to_color(h, s, v);
+                float rgb[3] = {-1, -1, -1};
+                vlx::hsv_to_rgb(static_cast<float>(h), static_cast<float>(s) / 100.0f,
+                                static_cast<float>(v) / 100.0f, rgb);
+                // The integer form rounds, so half a step apart at most, plus float error.
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(component(colour, i), rgb[i] * 255.0f, 0.51f)
+                        << h << " " << s << " " << v << " component " << i;
+                EXPECT_EQ(component(colour, 3), 0xFFu) << h << " " << s << " " << v;
+            }
+        }
     }
 }
 
